The PATH search in find_chromium mixes finding the program with index bookkeeping on the string, so a reader must work through the offsets to see which folders are tried. Make the search simpler to read, with the same folders tried in the same order.

The PATH part of find_chromium copies the variable into dirs and cuts it up by hand. It keeps pos and end, turns std::string::npos into the string's size, guards against an empty entry with end > pos, and steps on with pos = end + 1 until pos passes dirs.size(). The result is correct, but the one thing that matters, testing name in each folder, sits two levels inside the arithmetic. The comment there even has to explain how the loop ends.

Splitting on a delimiter is what std::getline does with a third argument, so I read the entries from a std::istringstream, which only needs the sstream header. Moving the present loop into a helper would give the offsets a new home without removing them. The stream is used up by one pass, so I construct it inside the loop over the two names. That keeps the order in which every folder is tried for chromium before any is tried for chromium-browser.

Empty entries need care, because fs::path("") / name would be a relative path and would look in the current folder. I therefore keep skipping them, now with dir.empty(). For "/a::/b" the present loop sees the ranges 0 to 2, 3 to 3 and 4 to 6, and tries "/a" and "/b". With std::getline the entries are "/a", "" and "/b", and the same two folders are tried. For "/a:" the present loop also visits an empty last range and skips it, while std::getline yields just "/a", so the outcome is equal.

An unset PATH still becomes an empty text. The present loop then makes one pass that tries nothing, and std::getline fails at once, so both reach the empty result. Callers such as the report pack command need no change. A test could pin down a PATH with an empty entry in the middle, and one where chromium-browser stands in an earlier folder than chromium, which must still return chromium. Such a test has to allow for /usr/bin/chromium, which is checked first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -74,20 +75,14 @@
     return is_program(given) ? fs::path(given) : fs::path();
   if (is_program("/usr/bin/chromium")) return "/usr/bin/chromium";
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
   // Every PATH folder is tried for chromium before any is tried for chromium-browser.
   for (const char* name : {"chromium", "chromium-browser"}) {
-    size_t pos = 0;
-    while (pos <= dirs.size()) {
-      size_t end = dirs.find(':', pos);
-      if (end == std::string::npos) end = dirs.size();
-      // Empty PATH entries are skipped; "/a::/b" tries "/a" and "/b". The loop ends when pos
-      // passes the string's end, and an empty PATH tries nothing.
-      if (end > pos) {
-        const fs::path candidate = fs::path(dirs.substr(pos, end - pos)) / name;
-        if (is_program(candidate)) return candidate;
-      }
-      pos = end + 1;
+    std::istringstream dirs(path ? path : "");
+    // Empty PATH entries are skipped; "/a::/b" tries "/a" and "/b". An empty PATH tries nothing.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty()) continue;
+      const fs::path candidate = fs::path(dir) / name;
+      if (is_program(candidate)) return candidate;
     }
   }
   return {};
